The layout test for the library table ends with checks on one set only: its count, the question in its last slot and mondai_last. It does not show what happens when rows of two sets alternate, or whether answer, position, length and note stay with their question. Please cover that for well-formed rows, with and without a note, since a misplaced row or note would make the checker judge the wrong problem.

The checks that close table_layout_faults_name_the_line look at table.sets[0] alone: count is 10, mondai_bun[9] is かわ9 and mondai_last is 9. They show that the eleventh row is dropped, which is what that test is for. They do not compare kotae, ichi, mojisu or notes, and they involve no second set. LibraryTable promises its sets in the order the table first names them, which means that a later row with a known name joins the set that already exists. That promise deserves a check of its own.

The mistake I want to catch is a reader that opens a new set whenever the name differs from the row before. Take five rows named やま, うみ, やま, うみ, やま. Such a reader returns five sets of one problem each, and the closing checks on sets[0] in the layout test probably do not notice, because the ten rows they count seem to stand together. The new test expects two sets, やま with three problems and うみ with two, so mondai_last is 2 and 1. The name やま comes first in the table but sorts after うみ, so a reader that sorted its sets by name fails as well.

The second mistake is a note that lands in the wrong slot. Each LibrarySet keeps notes beside its problems, and a note can waive a checker rule, so a shifted note would excuse a different problem. I therefore give a note to the second row of やま and to the first row of うみ, and leave the other three rows with five cells. For ながいはし the expected line is "ながいはし 橋 4 2 [ながいのは橋；homophone: わたるのは橋]", while かわであそぶ gives "かわであそぶ 川 1 2 []". The empty brackets show that a row without a note gets none from its neighbour. The first of these notes has two clauses, which also pins down that the table hands on the whole text and leaves the splitting to the checker.

I could extend the layout test instead, but its input exists to provoke errors, and its line numbers would shift with every row added above a faulty one. A separate slot with only sound rows can demand an empty errors list first. I also prefer one text per problem to separate comparisons of each field: a small lambda joins question, answer, ichi, mojisu and note, and QCOMPARE on the two lists then reports the first element that differs with all its fields together.

The order of the checks matters a little. The number of sets is compared before sets[1] is read, because QCOMPARE leaves the slot on a failure and so keeps the index within range. The test calls read_library_table directly and needs no dictionary, so it can stand next to the layout test. Besides its definition, it only has to be declared among the private slots, since QtTest finds its functions there.

@@ -89,6 +89,7 @@
     void the_order_names_a_kanji_asked_too_early();
     void kanji_of_earlier_sets_stand_outside_the_mark();
     void table_layout_faults_name_the_line();
+    void rows_join_the_set_they_name();
     void without_the_dictionary_the_check_says_so();
 };
 
@@ -616,6 +617,43 @@
     QCOMPARE(table.sets[0].problems.mondai_last, qint16(9));
 }
 
+void TestLibrary::rows_join_the_set_they_name()
+{
+    // The rows of the two sets alternate, and only two of the five carry a note.
+    const QString text = QStringLiteral("set\tquestion\tanswer\tposition\tlength\tnote\n"
+                                        "やま\tかわであそぶ\t川\t1\t2\n"
+                                        "うみ\tたねをうえる\t植\t4\t1\tうえるのは植\n"
+                                        "やま\tながいはし\t橋\t4\t2\tながいのは橋；homophone: わたるのは橋\n"
+                                        "うみ\tしまにわたる\t島\t1\t2\n"
+                                        "やま\tえきで会う\t駅\t1\t2\n");
+    const LibraryTable table = read_library_table(text);
+    QCOMPARE(table.errors, QStringList());
+    // The sets stand in the order the table first names them; sorted by name, うみ would lead.
+    QCOMPARE(table.sets.size(), 2);
+    QCOMPARE(table.sets[0].name, QStringLiteral("やま"));
+    QCOMPARE(table.sets[1].name, QStringLiteral("うみ"));
+    // One text per problem, so a cell or note that strays shows beside its question.
+    const auto rows = [](const LibrarySet &set) {
+        const ProblemSet &p = set.problems;
+        QStringList texts;
+        for (int k = 0; k < set.count; ++k)
+            texts.append(QStringLiteral("%1 %2 %3 %4 [%5]")
+                             .arg(p.mondai_bun[k], p.kotae[k])
+                             .arg(p.ichi[k])
+                             .arg(p.mojisu[k])
+                             .arg(set.notes[k]));
+        return texts;
+    };
+    QCOMPARE(rows(table.sets[0]),
+             (QStringList{QStringLiteral("かわであそぶ 川 1 2 []"),
+                          QStringLiteral("ながいはし 橋 4 2 [ながいのは橋；homophone: わたるのは橋]"),
+                          QStringLiteral("えきで会う 駅 1 2 []")}));
+    QCOMPARE(rows(table.sets[1]), (QStringList{QStringLiteral("たねをうえる 植 4 1 [うえるのは植]"),
+                                               QStringLiteral("しまにわたる 島 1 2 []")}));
+    QCOMPARE(table.sets[0].problems.mondai_last, qint16(2));
+    QCOMPARE(table.sets[1].problems.mondai_last, qint16(1));
+}
+
 void TestLibrary::without_the_dictionary_the_check_says_so()
 {
     QTemporaryDir empty;
